The window program's start-up errors often leave the user guessing. A stray empty argument is reported with nothing where its name should be. `-style=fusion` is called unknown without saying that the value must be a separate argument. When an option has taken another option as its value, the complaint about the leftover word does not mention it. A failed write of the help or version text gives no system reason, and the missing-display message does not say where a chosen platform or display came from. Please make these messages explain themselves, keeping exit statuses and one-line messages.

The usage errors in `HandleWindowArguments` paste the raw argument between fixed words. That reads well for an ordinary word, but it fails for an empty argument, which a shell produces easily from an unset variable in quotes. The condition `arg.size() < 2` sends it to the unexpected-argument error, and the message becomes "unexpected argument " followed by nothing. The user is told that something is wrong with an argument that the message does not visibly contain.

I want the offending text to be recognisable without changing messages that already work. A small helper, `shown`, returns the argument as typed unless it is empty or holds a space, tab or line break, in which case it puts it in double quotes. So `foo` still gives "unexpected argument foo", while an empty argument gives `unexpected argument ""`. Quoting every argument would be simpler, but it would alter the text for the common cases, and scripts or tests may match on that text.

The second gap is the attached value. The comment in the loop says that the whole rest after the dashes is compared, so `-style=x` is unknown. That is deliberate, and I leave it alone, because accepting the form here would promise something about the toolkit's own parsing that I would first have to check. The message, however, calls an option unknown that the user has probably seen documented. For `-style=fusion` the present text is "unknown option -style=fusion", which sounds as if `-style` itself did not exist.

`attachedValueHint` therefore looks at the part before the first equals sign. If that part is a toolkit option that takes a value, the message continues with "; the value is a separate argument: -style fusion", which can be copied straight back to the command line. If it is one of the flags, the message says that the option takes no value. For anything else the hint is empty, so `--frob` and `--frob=1` are reported as they are today. The option is cut from `arg` and not from `name`, so the user sees the same one or two dashes that were typed.

The third case is the most misleading one. An option takes the next argument as its value whatever it looks like. With `-style -platform offscreen`, `-platform` becomes the style, and the loop then meets `offscreen` on its own. The present message is "unexpected argument offscreen", although the real mistake is the missing value after `-style`. With the new lines it reads "unexpected argument offscreen; -style took -platform as its value", followed by the usual pointer to the help.

I considered refusing a value that begins with a dash, but the existing comment states outright that `-title --help` sets a title, so that behaviour is intended and a refusal would break it. Instead I remember the index of the last such value in `optionLikeValue` and mention it when the stray argument comes directly after it. A value sits at index 2 at the earliest, because its option comes before it. The value 0 can therefore mean none, and `argv[i - 2]` is always the option that took the value. A lone dash is not counted, since it does not look like an option.

The failed write of help or version text is a different kind of silence. `written` reports that standard output cannot be written, but it drops the cause, although the comment itself names a full disk as an example. I clear `errno`, flush, and keep its value only when the flush fails. On Linux, help sent to a full disk then ends with ": No space left on device" after the present wording. The return value is still 1.

`ferror` can also be set by a write that failed before the flush. In that case a successful flush says nothing about the cause, and `errno` may have been overwritten by then. I prefer the plain message without a reason to a wrong reason, so `reason` stays 0 on that path. It also stays 0 if the library fails the flush without setting `errno`, and the text then ends where it does today.

For a missing display, the message passes on the explanation from `MissingDisplay`, but that function receives only the platform and display values, not their origin. A `QT_QPA_PLATFORM` exported in a forgotten profile file looks the same as a `-platform` option on the command line. I record the source next to each value, and the option replaces the environment as the source exactly where it replaces the value. With `QT_QPA_PLATFORM=xcb` and no display, the parentheses then also contain "; platform xcb from QT_QPA_PLATFORM".

An empty platform means the toolkit's default and an empty display option means `$DISPLAY`, so `choice` adds nothing for an empty value. A user who chose neither gets the present message unchanged. The addition stays inside the parentheses and on the same line, because the function promises to report a missing display in one line. `MissingDisplay` may already mention the value in its explanation, which would make the value appear twice, but the source is still new information.

Tests should pin the full text for an empty argument, for `-style=fusion`, and for `-style -platform offscreen`, each with status 2. They should also check that a plain stray word and a plain unknown option keep their present wording, and that `-title --help` still takes the value and prints no help. For the display, one case with the environment variable and one where `-platform` overrides it would show that the source follows the value. `<cerrno>` and `<cstring>` are the only new headers needed.

@@ -10,8 +10,10 @@
 #include "platform/Console.h"
 #include "platform/Display.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -45,9 +47,13 @@
 // Help or version text that never reached its file is a failure, not a success.
 int written() {
     // Flushing brings out an error that buffering would hide, such as a full disk; ferror also
-    // catches a write that failed earlier.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-    std::fputs("quantix: cannot write to standard output\n", stderr);
+    // catches a write that failed earlier, whose reason is no longer known for certain.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "quantix: cannot write to standard output%s%s\n",
+                 reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
     return 1;
 }
 
@@ -57,12 +63,44 @@
     return false;
 }
 
+// An argument as the messages name it: as it was typed, or in quotes when it is empty or holds
+// white space and could not be made out in the sentence.
+std::string shown(std::string_view arg) {
+    if (!arg.empty() && arg.find_first_of(" \t\r\n") == std::string_view::npos)
+        return std::string(arg);
+    return "\"" + std::string(arg) + "\"";
+}
+
+// What to add about an unknown option that is a toolkit option with "=" and a value attached;
+// empty for any other.
+std::string attachedValueHint(std::string_view arg, std::string_view name) {
+    const std::size_t equals = name.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view known = name.substr(0, equals);
+    // Taken from arg, so that it keeps the dashes it was typed with.
+    const std::string option(arg.substr(0, arg.find('=')));
+    if (isOneOf(known, kToolkitFlags)) return "; " + option + " takes no value";
+    if (!isOneOf(known, kToolkitOptionsWithValue)) return {};
+    return "; the value is a separate argument: " + option + " " + shown(name.substr(equals + 1));
+}
+
+// Where a chosen platform or display came from; empty when none was chosen.
+std::string choice(const std::string& what, const std::string& value, std::string_view from) {
+    if (value.empty()) return {};
+    return "; " + what + " " + shown(value) + " from " + std::string(from);
+}
+
 } // namespace
 
 std::optional<int> HandleWindowArguments(int argc, char** argv) {
     if (argc > 1) UseStartersConsole();
     std::string platform;
     std::string display;
+    // Where the two values come from, for the message about a missing display.
+    std::string_view platformFrom = "QT_QPA_PLATFORM";
+    std::string_view displayFrom;
+    // The index of the last option value that itself looks like an option, 0 for none.
+    int optionLikeValue = 0;
     // The environment gives the starting value; a platform option replaces it, and the last one
     // given wins.
     if (const char* chosen = std::getenv("QT_QPA_PLATFORM")) platform = chosen;
@@ -78,28 +116,43 @@
         }
         // The length test comes first so that the accesses to arg[0] and arg[1] stay in range; an
         // empty argument or a lone dash ends here.
-        if (arg.size() < 2 || arg[0] != '-')
-            return usageError("unexpected argument " + std::string(arg));
+        if (arg.size() < 2 || arg[0] != '-') {
+            std::string message = "unexpected argument " + shown(arg);
+            // In "-style -platform xcb" the mistake is the missing style, not the "xcb" left over.
+            if (optionLikeValue > 0 && optionLikeValue == i - 1)
+                message += "; " + std::string(argv[i - 2]) + " took " + shown(argv[i - 1]) +
+                           " as its value";
+            return usageError(message);
+        }
         // "-style" and "--style" both give "style". The whole rest is compared, so "-style=x" is
         // unknown, and so is "--", which leaves an empty name.
         std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
         if (isOneOf(name, kToolkitFlags)) continue;
         if (!isOneOf(name, kToolkitOptionsWithValue))
-            return usageError("unknown option " + std::string(arg));
+            return usageError("unknown option " + shown(arg) + attachedValueHint(arg, name));
         // The next argument is taken as the value whatever it looks like: "-title --help" sets a
         // title and prints no help.
         if (i + 1 >= argc) return usageError("option " + std::string(arg) + " needs a value");
-        if (name == "platform") platform = argv[i + 1];
-        if (name == "display") display = argv[i + 1];
+        if (name == "platform") {
+            platform = argv[i + 1];
+            platformFrom = arg;
+        }
+        if (name == "display") {
+            display = argv[i + 1];
+            displayFrom = arg;
+        }
         ++i;
+        if (argv[i][0] == '-' && argv[i][1] != '\0') optionLikeValue = i;
     }
     // Checked after the loop, so help, version and usage errors need no display.
     const std::string missing = MissingDisplay(platform, display);
     if (!missing.empty()) {
+        const std::string choices = choice("platform", platform, platformFrom) +
+                                    choice("display", display, displayFrom);
         std::fprintf(stderr,
-                     "quantix: no display to open the window on (%s); quantix-cli "
+                     "quantix: no display to open the window on (%s%s); quantix-cli "
                      "converts on a terminal\n",
-                     missing.c_str());
+                     missing.c_str(), choices.c_str());
         return 1;
     }
     return std::nullopt;
